A sound effect requested again while it is still playing is always cut off and restarted, even if the effect parent holds several sources with that name. Quick repeats should overlap when such spare sources exist, restarting one only when all are busy. A looping request should still never stack a second loop, and stopping a name should silence every source that carries it. Names with a single source must behave as today.

PlaySfx asks First for one source, stops it, sets its loop flag and plays it. The comment there gives the reason: there is one source per clip, so a second request restarts the sound. That assumption is built into the lookup. If someone places two sources named "button" under the effect parent, the second is never chosen while the first is alive, and StopSfx likewise stops only the one source that First returns. Callers such as the menus request "button" with isLoop false, which is the kind of short sound where a cut-off is easy to hear.

I want the number of same-named sources to decide how many copies may sound together. The alternative is to create extra sources at run time, but then this code would have to choose a limit and copy the volume and clip settings. Reusing the sources already in listSfx avoids both and leaves the PlaySfx signature alone. The choice can live in a file-local function, because it needs only the list and the name.

For a one-shot, the function returns the first matching source that is not playing. If all of them are playing, it returns the first that is not looping, so a running loop survives while there is a one-shot to cut off instead. Only if every match is looping does it fall back to the first match. A looping request keeps using First: if it took an idle source, asking for the same loop twice would lay one loop over the other. StopSfx then has to visit every match, since otherwise an overlapping copy would play on after the stop.

Take two idle sources named "button" and two quick one-shot requests. Under the present lines both requests go to the same source, so one sound is heard and it restarts. Under the new lines the first request takes source one and the second takes source two, because source one reports isPlaying. A third request while both still play restarts source one. With a single "button" source, the second request finds nothing idle, returns that same source and restarts it exactly as now. An unknown name still gives null and plays nothing.

When all sources are busy, the restarted one is the first one-shot in list order, not necessarily the oldest; tracking start times seems too much for this. A disabled source also counts as idle, so it could be picked and stay silent; spare sources therefore need to be enabled and active. A test should put two sources of one name under the effect parent and check that two one-shots leave both playing, that two looping requests leave only one playing, and that StopSfx silences both. It should also check that a one-shot requested during a loop leaves the loop running, and that a lone source still restarts.

@@ -14,6 +14,27 @@
 namespace Scuffleton {
 
 using engine::AudioSource;
+
+namespace {
+
+// Picks the source for a one-shot among the live ones with this name: the first idle one, so that
+// it overlaps those still playing. When all are busy one has to restart: the first that is not
+// looping, or the first of all when every one loops. Null when no source has the name.
+AudioSource* PickForOneShot(const std::vector<engine::Ref<AudioSource>>& list,
+                            const std::string& name) {
+    AudioSource* first = nullptr;
+    AudioSource* firstOneShot = nullptr;
+    for (auto& ref : list) {
+        AudioSource* src = ref.get();
+        if (!src || src->object().name != name) continue;
+        if (!src->isPlaying()) return src;
+        if (!first) first = src;
+        if (!firstOneShot && !src->loop()) firstOneShot = src;
+    }
+    return firstOneShot ? firstOneShot : first;
+}
+
+}  // namespace
 
 void SoundController::Created() {
     instance = this;
@@ -42,9 +63,11 @@
 }
 
 void SoundController::PlaySfx(const std::string& nameSfx, bool isLoop) {
-    if (AudioSource* src = First(listSfx, nameSfx)) {
-        // There is one source per clip, so a second request for the same name restarts it instead
-        // of overlapping.
+    // One-shots overlap as far as there are sources with the name; with a single one, a second
+    // request restarts it. A loop always takes the first source, so asking for it again never
+    // lays a second loop over it.
+    if (AudioSource* src =
+            isLoop ? First(listSfx, nameSfx) : PickForOneShot(listSfx, nameSfx)) {
         src->Stop();
         src->SetLoop(isLoop);
         src->Play();
@@ -52,7 +75,9 @@
 }
 
 void SoundController::StopSfx(const std::string& nameSfx) {
-    if (AudioSource* src = First(listSfx, nameSfx)) src->Stop();
+    // Several sources may share the name, and any of them may be playing.
+    for (auto& ref : listSfx)
+        if (AudioSource* src = ref.get(); src && src->object().name == nameSfx) src->Stop();
 }
 
 void SoundController::PlayBgm(const std::string& nameBgm, bool isLoop) {
